Checking whether a new frame looks the same as the last one put on screen is more expensive than it needs to be. Every frame the window builds has its complete draw data copied before a single byte is compared, even when nothing has changed, and two full copies of that data stay in memory. Frames are built after every input event, and many of them turn out identical. An unchanged frame should be recognised without copying it, and a frame with a small change should cost little more. Which frames reach the screen should stay the same.

The check sits in `DrawnFrame::differs`, which `draw_frame` calls once for each frame it builds, right after `ImGui::Render`. Its purpose is to save the rasteriser's work and the buffer swap when the draw lists match those already on screen. The check itself therefore runs on the frames we draw and on the frames we skip, and for the skipped ones it is a good part of the cost that this code still controls.

Today `differs` clears `next_`, appends the display geometry, the backdrops, the fields of each command, and the vertex and index buffers of each list, and only then evaluates `next_ == last_`. The copy is unconditional. An identical frame is written out in full, read back in full for the comparison, and then left unused until the following frame clears it. The two vectors also mean that the data of a whole frame is held twice.

Take a frame with one draw list, one command, 10,000 vertices and 15,000 indices, and no backdrops. With the toolkit's usual 20-byte vertex and 2-byte index, that is 200,000 and 30,000 bytes, plus 44 bytes for the command on a 64-bit build and 24 bytes for the three `ImVec2` values. The present lines copy all 230,068 bytes into `next_` and then compare as many, only to return false. If the frame is the same, all that had to happen was the comparison.

The direct cure is to compare the toolkit's buffers in place with the bytes we kept, and to write only where they disagree. The kept bytes then become the new frame as we go, so one buffer is enough and there is nothing to swap. For the example frame above, the new code reads both sides and copies nothing.

I do not want to stop at the first difference, because the kept bytes must describe the complete new frame before the next one is compared with them. If a list differs, the lists after it still have to be visited. That is why `differs` collects its answer in `changed` and calls `lay_list` for every list, instead of returning early or joining the calls with a short-circuiting operator.

A hash of the frame would need less memory, but I reject it. Two different frames with the same hash would leave a stale picture on screen, and nothing would correct it until a later frame differed or had to be drawn anyway. The present check is exact and the new one has to be exact too. Reading the buffers is needed either way, so a hash would save little beyond the memory.

The granularity matters for frames that change a little. When the pointer moves over a button, probably a few vertices change colour in a list that may hold most of the window. Overwriting that whole vertex buffer would copy almost as much as today, so `DrawnPart` works in pieces of `kPieceBytes`, which is 4096. In the example, recolouring the four corners of one rectangle touches 80 consecutive bytes, which lie in one piece or straddle two. The new lines copy at most 4096 or 8192 bytes, where the present ones copy 230,068. A piece that must be copied has just been compared, so it is probably still in cache.

A single byte stream for the whole frame has one weakness under this scheme. If the first list gains a vertex, everything behind it moves, and all the later pieces look different although their lists are the same. I therefore give each draw list its own `DrawnPart`, and one more holds the display geometry and the backdrops. A list that grows then costs a copy of its own tail only. Inside a list an insertion still moves what follows, but a shifted piece usually fails the comparison after a few bytes, so the worst case is close to one plain copy.

The number of lists needs care. A tooltip or popup can probably add a list for a few frames and then go away. I keep the count in `count_` and let `lists_` only grow, so the buffer of a list that has gone is still there when one appears again. Leftover bytes are harmless, because any change of the count sets `changed` by itself, even if the returning list happens to match what was left behind. The price is that the memory of a list that has gone is held until the window closes, and the capacity of the present vectors is retained in a similar way.

Sizes need the same attention within a part. When a part needs more bytes than are kept, `lay_bytes` resizes the vector and marks the part as changed before comparing, so zero-filled new bytes can never pass for an old frame. When a part ends short of the kept bytes, `end` cuts off the rest and reports a change. On the first frame every vector is empty, the three geometry values make `window_` grow, and `differs` returns true, just as comparing with an empty `last_` does today. An empty vertex or index buffer may have a null address, and with a size of zero the loop never reaches `memcmp` or `memcpy`.

Comparing by bytes is only sound for values without padding. The commands are therefore still laid field by field, as now, since `ImDrawCmd` probably has padding between its members on a 64-bit build. The backdrops are different: two `ImVec2` and one `ImU32` leave no gap, so the vector can go in as one block. I add a `static_assert` beside `Backdrop`, so that a later member which introduces padding fails to compile instead of causing needless redraws.

The condition in `draw_frame` keeps its order. `drawn.differs(data)` is evaluated before `must_draw`, and this is essential: a frame forced onto the screen must also become the frame that the next one is compared with. Swapping the operands would look like a cheap saving and would leave outdated bytes behind, so I put a short comment there. The answer is still the exact one, with a single theoretical exception: two frames whose bytes agree but are divided differently between lists now count as different, which costs one redraw and never a wrong picture.

Callers are not affected. The application code calls `fill_backdrop` while it builds its frame, including three calls for what look like the straight parts of a rounded box, and those rectangles still take part in the comparison in the order in which they were pushed. No signature changes. The only new include files are `<cstddef>` and `<cstring>`, for `std::size_t` and the two memory functions.

A test should pin down sequences of frames rather than single ones. The same data twice must give true and then false. A change in one vertex, whether in the first piece or the last, must give true once and false on repetition, and so must a list that grows, a list that shrinks, and a changed backdrop. Going from two lists to one and back to the same two must give true both times. Finally, a frame in which two lists change together must give false when it is repeated, because that fails if the walk ever stops at the first difference.

@@ -12,7 +12,9 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,6 +57,8 @@
   ImVec2 min, max;  // clipped
   ImU32 colour;
 };
+// Frames are compared byte for byte, backdrops included: padding would hold stray bytes.
+static_assert(sizeof(Backdrop) == 2 * sizeof(ImVec2) + sizeof(ImU32));
 std::vector<Backdrop> g_backdrops;  // this frame's, window thread only
 
 // The toolkit settles hover, focus and layout over a few frames after an event; after
@@ -218,47 +222,111 @@
   return true;
 }
 
-// The draw lists of the last frame put on screen, byte for byte. A frame whose lists are
-// the same would put the same pixels there: the software rasteriser's work (nearly all of
-// a frame's cost) and the buffer swap are skipped.
+// How many bytes of a frame are compared, and copied where they differ, at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// One part of the last frame put on screen, as bytes. The next frame's part is laid over
+// it piece by piece: a piece that is the same is only read, one that is not is replaced.
+class DrawnPart {
+ public:
+  // Starts laying the next frame's part, from the first byte.
+  void begin() {
+    at_ = 0;
+    changed_ = false;
+  }
+
+  // Lays one value; its type must have no padding.
+  template <class T>
+  void lay(const T& value) {
+    lay_bytes(&value, sizeof value);
+  }
+
+  void lay_bytes(const void* bytes, std::size_t size) {
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    const std::size_t end = at_ + size;
+    if (bytes_.size() < end) {
+      bytes_.resize(end);
+      changed_ = true;
+    }
+    while (at_ < end) {
+      const std::size_t piece = std::min(kPieceBytes, end - at_);
+      unsigned char* kept = bytes_.data() + at_;
+      if (std::memcmp(kept, next, piece) != 0) {
+        std::memcpy(kept, next, piece);
+        changed_ = true;
+      }
+      next += piece;
+      at_ += piece;
+    }
+  }
+
+  // Ends the part and drops what the last frame had beyond it; true when the two differ.
+  bool end() {
+    if (at_ < bytes_.size()) {
+      bytes_.resize(at_);
+      changed_ = true;
+    }
+    return changed_;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t at_ = 0;  // where the next bytes are laid
+  bool changed_ = false;
+};
+
+// The draw lists of the last frame put on screen, byte for byte, each in a part of its own
+// so that one that grows does not move the others. A frame whose lists are the same would
+// put the same pixels there: the software rasteriser's work (nearly all of a frame's cost)
+// and the buffer swap are skipped.
 class DrawnFrame {
  public:
   // True when `data` draws something else than the last frame drawn; remembers it then.
   bool differs(const ImDrawData& data) {
-    next_.clear();
-    put(data.DisplayPos);
-    put(data.DisplaySize);
-    put(data.FramebufferScale);
-    for (const Backdrop& b : g_backdrops) put(b);
+    bool changed = lay_window(data);
+    const auto count = static_cast<std::size_t>(data.CmdListsCount);
+    if (count != count_) {
+      count_ = count;
+      changed = true;
+    }
+    if (lists_.size() < count) lists_.resize(count);
+    // Every list is laid, also after one that differs: the next frame is compared with all.
     for (int i = 0; i < data.CmdListsCount; ++i) {
-      const ImDrawList& list = *data.CmdLists[i];
-      for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        put(cmd.ClipRect);
-        put(cmd.TextureId);
-        put(cmd.VtxOffset);
-        put(cmd.IdxOffset);
-        put(cmd.ElemCount);
-        put(cmd.UserCallback);
-      }
-      append(list.VtxBuffer.Data, list.VtxBuffer.size_in_bytes());
-      append(list.IdxBuffer.Data, list.IdxBuffer.size_in_bytes());
-    }
-    if (next_ == last_) return false;
-    std::swap(next_, last_);
-    return true;
+      if (lay_list(*data.CmdLists[i], lists_[static_cast<std::size_t>(i)])) changed = true;
+    }
+    return changed;
   }
 
  private:
-  template <class T>
-  void put(const T& value) {
-    append(&value, sizeof value);
-  }
-  void append(const void* bytes, std::size_t size) {
-    const auto* first = static_cast<const unsigned char*>(bytes);
-    next_.insert(next_.end(), first, first + size);
-  }
-
-  std::vector<unsigned char> last_, next_;
+  // What belongs to no draw list; true when it differs from the last frame's.
+  bool lay_window(const ImDrawData& data) {
+    window_.begin();
+    window_.lay(data.DisplayPos);
+    window_.lay(data.DisplaySize);
+    window_.lay(data.FramebufferScale);
+    window_.lay_bytes(g_backdrops.data(), g_backdrops.size() * sizeof(Backdrop));
+    return window_.end();
+  }
+
+  // One draw list over the last frame's at its place; true when they differ.
+  static bool lay_list(const ImDrawList& list, DrawnPart& part) {
+    part.begin();
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      part.lay(cmd.ClipRect);
+      part.lay(cmd.TextureId);
+      part.lay(cmd.VtxOffset);
+      part.lay(cmd.IdxOffset);
+      part.lay(cmd.ElemCount);
+      part.lay(cmd.UserCallback);
+    }
+    part.lay_bytes(list.VtxBuffer.Data, list.VtxBuffer.size_in_bytes());
+    part.lay_bytes(list.IdxBuffer.Data, list.IdxBuffer.size_in_bytes());
+    return part.end();
+  }
+
+  DrawnPart window_;
+  std::vector<DrawnPart> lists_;  // only grows: a list that comes back finds its buffer
+  std::size_t count_ = 0;         // how many of lists_ the last frame had
 };
 
 void clear_in(ImVec4 colour) {
@@ -290,6 +358,7 @@
   if (update) update();
   ImGui::Render();
   const ImDrawData& data = *ImGui::GetDrawData();
+  // Asked first, even when the frame must be drawn: differs() also remembers the frame.
   if (!drawn.differs(data) && !must_draw) return;
   ImGuiIO& io = ImGui::GetIO();
   glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
